The failing alert always says that the check failed twice in a row, even when the line has failed many times in succession. A seller therefore cannot tell a brief network problem from a line that has been broken for days. The sentence should give the real number of consecutive failures once there are more than two. When exactly two checks have failed, the wording should stay as it is.

When a check did not complete, AlertsOf asks PreviousRun for the newest earlier check that was not stopped, and it raises AlertKind::Failing if that check and the current one both failed. The condition looks at one earlier check only, so it holds again on the third, fourth and tenth failure. The text, however, is the fixed literal "连续两次检查失败". From the third failure on, the alert understates the run, and each new alert for the line carries the same sentence apart from its time.

The information needed is already in `before`, which holds the line's earlier checks in the order they were made. I replace PreviousRun with FailuresInARow, which walks from the newest check backwards, passes over stopped checks, counts failed ones and ends at the first completed one. PreviousRun has a single use in AlertsOf, and a count above zero means exactly what its result was tested for: the last check that was not stopped exists and failed. One walk therefore settles both whether to raise the alert and what it says. Keeping PreviousRun and adding a separate counter would state the rule about stopped checks twice. A new field on Alert would need the header and probably the reader of the alert file to change as well, whereas the sentence is what the seller reads.

Take a history of found, failed, failed, failed, followed by another failed check. Today the text ends with "连续两次检查失败". With the count, FailuresInARow returns 3, the current check makes it 4, and the text ends with "连续 4 次检查失败". For a history of found, failed and a failed check now, the count is 1 and the total is 2, so FailingText returns the present wording unchanged. I keep that special case on purpose, because the sentence is correct there and existing consumers or tests may compare it.

The boundaries stay where they are. An empty history gives 0 and raises nothing, as does a failed check right after a completed one. A stopped current check still raises nothing, because IsFailedCheck on the summary's outcome remains part of the condition. A stop between failures neither counts nor ends the run, so failed, stopped, failed and then a failed check gives 3. The walk ends at the first completed check, so a long healthy history costs nothing extra. The count can only cover the checks that the caller hands over in `before`.

Tests should pin down the unchanged sentence for two failures, the number for three or more, a run with a stopped check in the middle, and a completed check that restarts the count. For that last case, failed, failed, found, failed and then a failed check must give the wording for two. The kind and the moment at which the alert is first raised do not change, so code that selects alerts by AlertKindName is unaffected. Only something that matches the literal text of later failing alerts would notice the difference.

@@ -35,14 +35,22 @@
     return nullptr;
 }
 
-// The last failed or completed check before, stops passed over.
-const CheckPoint* PreviousRun(const std::vector<CheckPoint>& before) {
-    // A completed check returned here breaks a run of failures: failed, completed, failed raises
-    // nothing, while failed, stopped, failed raises failing.
+// The number of failed checks that `before` ends with, stops passed over.
+int FailuresInARow(const std::vector<CheckPoint>& before) {
+    int failures = 0;
+    // A completed check ends the run of failures: failed, completed, failed raises nothing, while
+    // failed, stopped, failed raises failing.
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (it->outcome != CheckOutcome::Stopped) return &*it;
-    }
-    return nullptr;
+        if (IsCompletedCheck(it->outcome)) break;
+        if (IsFailedCheck(it->outcome)) ++failures;
+    }
+    return failures;
+}
+
+// What a failing alert says of `failures` failed checks in a row, 2 or more.
+std::string FailingText(int failures) {
+    if (failures == 2) return "连续两次检查失败";
+    return "连续 " + std::to_string(failures) + " 次检查失败";
 }
 
 std::string Place(int rank) {
@@ -144,12 +152,13 @@
 
     // A check that did not complete raises at most failing, never rank or rival alerts.
     if (!IsCompletedCheck(summary.outcome)) {
-        const CheckPoint* last = PreviousRun(before);
-        // Both checks must have failed, so a stopped current check raises nothing.
-        if (IsFailedCheck(summary.outcome) && last && IsFailedCheck(last->outcome)) {
+        const int earlier = FailuresInARow(before);
+        // This check must have failed too, so a stopped current check raises nothing.
+        if (IsFailedCheck(summary.outcome) && earlier > 0) {
             Alert alert = base;
             alert.kind = AlertKind::Failing;
-            alert.text += "连续两次检查失败";
+            // The current check is not in `before`, so it is counted here.
+            alert.text += FailingText(earlier + 1);
             alerts.push_back(std::move(alert));
         }
         return alerts;
